The rules that decide where the play index and the selection go are written out separately in the commands that start, append, drop, remove and move entries. moveUp() and moveDown() are mirror copies of each other, and some clamps can never act, so a change to one rule is easily missed elsewhere. State each of these rules once and have those commands share it. The same entries must play, and the play index and selection must end up the same, stale indexes included. It is acceptable that selection listeners see the new play index already during a removal, and that a drop selects its entry only in startEntry().

The playlist keeps a selection and a play index, and the playlist's own contract says that the play index is never moved by a change of the entries. Whoever changes the list therefore has to move the index. Today each command does this with its own arithmetic: a wrap in startEntry(), count() - 1 in three appending commands, a three-way branch in removeEntry(), and two mirrored blocks in moveUp() and moveDown().

None of this arithmetic is wrong as far as I can tell. The trouble is that the rules are hard to see. In moveUp() the branch for the entry above uses std::min(p + 1, list.count() - 1), which suggests that p + 1 could pass the end. It cannot, because sel - 1 == p makes p + 1 equal to sel, and sel has just been checked against list.count(). The other three clamps in the two move commands are idle for the same reason.

The natural home for the rules would be the Playlist class, but that means new declarations in its header, and Playlist deliberately leaves the play index to its callers. Private members of PlaylistCommands would also need header declarations. The anonymous namespace at the top of this file already holds the local helpers, and the arithmetic needs nothing from PlaylistCommands beyond the list, so free functions taking a Playlist fit there without touching any interface.

I start with the smallest questions. hasRow() says whether a row names an entry, and it replaces the pairs of comparisons in startEntry(), playEntry() and removeEntry(). lastRow() gives the last row, or 0 for an empty list, which is the value that addFolder() builds with std::max today. rowAfter() steps by one and wraps, so row 4 of 5 entries gives 0.

Stale indexes need care, because the play index may lie outside the list. In startEntry() a play index of -3 becomes -2 after the single step, and then nothing loads. rowAfter() keeps that result: -2 is below list.count(), so it is returned unchanged, and hasRow() then rejects it. Clamping inside the helper would look tidier, but it would start an entry where nothing starts today, so I leave it out.

pointAt() sets the play index and selects the same row. The refusal path of removeEntry() shows why it is useful. That path selects p and then stores either the selected index or p as the play index. If p is inside the list, the selected index is p. If p is outside, the selection is cleared and p is stored. Both cases store p, so pointAt(list, p) says the same thing without the conditional.

There is one difference in order. removeEntry() selects first and sets the play index second, while startEntry() and the move commands set the index first. With a single helper I have to choose, and I take index first, because a slot reacting to the selection then reads an index that agrees with it. The end state is the same, but such a slot could notice the new order during a removal.

For removal, the present branches have three cases: k == p gives std::max(k - 1, 0), k < p gives std::max(p - 1, 0), and anything else keeps p. The first two are the same expression once k equals p, so rowAfterRemoval() needs only one comparison. With p = 3, removing row 3 gives 2 under both forms, removing row 1 gives 2, and removing row 5 keeps 3.

removeEntry() must still treat an emptied list separately. Today it stores the computed row unclamped and returns without loading. If p is a stale 5 and the only entry, row 0, is removed, the play index becomes 4 both before and after. When entries remain, the row is clamped to the list, so a computed row of 5 with 3 entries left becomes 2, and loadAndPlay() is still called directly, without a presence check.

For the moves, one function with a step of -1 or 1 covers both directions. moveSelected() requires both the selected row and its target to be in the list. For a step of -1 this is exactly sel > 0 && sel < list.count(), and for a step of 1 it is sel >= 0 && sel < list.count() - 1. With no selection the row is -1 and the target of a downward move is 0, which is valid by itself, so checking only the target would not be enough.

As an example, take three entries with row 1 selected and row 0 playing, and move up. The present code swaps rows 1 and 0, finds sel - 1 == p, sets the play index to std::min(1, 2), which is 1, and selects row 1. moveSelected() goes from 1 to 0, rowAfterSwap() sees that the playing row is the target and returns 1, and pointAt() selects row 1. If neither row is playing, the index stays and the selection still jumps to the playing entry. That is a debatable habit, but it is today's behaviour and not part of this task. scrollHomeRequested() is still emitted even when nothing moves.

addAndPlay() and addFolder() become users of appendForPlay(), which appends and points the play index at the last entry before the scroll signal, as now. A folder without files still leads to the last existing entry being started, or to index 0 and no start when the list is empty. dropFiles() is subtler: with an empty list and no paths it returns without touching the play index. A play index of 4 stays 4 there today, whereas appendForPlay() would turn it into 0. So dropFiles() checks for that case before it appends.

dropFiles() also selects the last row itself just before calling startEntry(), which selects the playing row again before it checks presence. I drop the first of these two selections. The dropped entry is therefore still highlighted when a warning about it appears, and the only effect is that the selection moves slightly later within the same command.

Tests should pin the end state rather than the helpers, which stay local to this file. The useful cases are removal at, above and below the playing row, removal of the only entry with a stale index, a refused removal with p inside and outside the list, moves at both ends and with no selection, an empty drop on an empty list with a stale index, and a missing last entry that wraps to the first. Each of these should give the same play index, selection and loaded path as the present code.

@@ -4,7 +4,8 @@
  * onLoaded() and onLoadFailed() act only on the answer that carries that serial, then fill the
  * playing-file record and either start the file or hold it stopped. m_holdStopped carries a stop
  * asked for through togglePlay(), stop() or play() during a load into that load's outcome. Free
- * helpers split paths, recognise network addresses and walk folders for the list commands.
+ * helpers split paths, recognise network addresses and walk folders for the list commands. The row
+ * helpers say where the play index goes when entries are added, removed or moved.
  */
 #include "playback/PlaylistCommands.h"
 
@@ -36,6 +37,68 @@
     QStringLiteral("mms"),  QStringLiteral("mmsh"),  QStringLiteral("mmst"),
     QStringLiteral("udp"),  QStringLiteral("srt"),
 };
+
+// The row helpers. Rows count from 0. The playlist never moves its play index when entries come
+// and go, so the index may be stale (outside the list); the helpers take it as it is.
+
+// Whether `row` names an entry of the list.
+bool hasRow(const Playlist& list, int row) {
+    return row >= 0 && row < list.count();
+}
+
+// The last row, or 0 when the list is empty.
+int lastRow(const Playlist& list) {
+    return std::max(list.count() - 1, 0);
+}
+
+// The row after `row`, wrapping from the last to the first; e.g. row 4 of 5 entries gives 0. A
+// negative row only moves by one, e.g. -3 gives -2.
+int rowAfter(const Playlist& list, int row) {
+    return row + 1 < list.count() ? row + 1 : 0;
+}
+
+// Makes `row` the playing entry and the selected one. A row outside the list clears the selection
+// and is still kept as the play index. The index is set first, so whoever follows the selection
+// reads an index that agrees with it.
+void pointAt(Playlist& list, int row) {
+    list.setPlayIndex(row);
+    list.select(row);
+}
+
+// Appends `entries` and sets the play index to the last entry, or to 0 when the list is still
+// empty. The selection is left to startEntry().
+void appendForPlay(Playlist& list, const QStringList& entries) {
+    list.append(entries);
+    list.setPlayIndex(lastRow(list));
+}
+
+// The play index once row `removed` is gone. Removing the playing entry or one above it moves the
+// index up by one, though not above the first row; e.g. with 3 playing, removing 3 or 1 gives 2,
+// and removing 5 keeps 3.
+int rowAfterRemoval(int removed, int playing) {
+    return removed <= playing ? std::max(playing - 1, 0) : playing;
+}
+
+// The play index once the entries of rows `a` and `b` have changed places: it follows its entry,
+// and an index that names neither row stays.
+int rowAfterSwap(int a, int b, int playing) {
+    if (playing == a)
+        return b;
+    return playing == b ? a : playing;
+}
+
+// Moves the selected entry by `step` rows (-1 is up, 1 is down), after which the selection goes to
+// the playing entry. Nothing happens without a selection or at the end of the list.
+void moveSelected(Playlist& list, int step) {
+    const int from = list.selectedIndex();
+    const int to = from + step;
+    // Both are checked: without a selection `from` is -1, and a step down from there gives row 0.
+    if (!hasRow(list, from) || !hasRow(list, to))
+        return;
+    const int playing = list.playIndex();
+    list.swap(from, to);
+    pointAt(list, rowAfterSwap(from, to, playing));
+}
 
 // Names are read as bytes (directoryEntries), so that every path found names
 // its file.
@@ -218,14 +281,12 @@
     list.select(list.playIndex());
     if (!isPresent(list.at(list.playIndex()))) {
         warnMissing(list.at(list.playIndex()));
-        // Moves on by one and wraps, e.g. index 4 of 5 entries goes to 0. The next entry is not
-        // checked again.
-        list.setPlayIndex(list.playIndex() + 1 > list.count() - 1 ? 0 : list.playIndex() + 1);
-        list.select(list.playIndex());
+        // Moves on by one entry, which is not checked again.
+        pointAt(list, rowAfter(list, list.playIndex()));
     }
     // A stale index can stay outside the list after the single step, e.g. -3 becomes -2, so
     // nothing loads then.
-    if (list.playIndex() >= 0 && list.playIndex() < list.count())
+    if (hasRow(list, list.playIndex()))
         loadAndPlay(list.at(list.playIndex()));
 }
 
@@ -247,8 +308,7 @@
 }
 
 void PlaylistCommands::addAndPlay(const QString& path) {
-    m_c.playlist.append({path});
-    m_c.playlist.setPlayIndex(m_c.playlist.count() - 1);
+    appendForPlay(m_c.playlist, {path});
     emit scrollHomeRequested();
     startEntry(m_c.playlist.playIndex());
 }
@@ -257,9 +317,8 @@
     const QString folder = m_c.dialogs.selectFolder(QStringLiteral("フォルダ選択"));
     if (folder.isEmpty())
         return;
-    m_c.playlist.append(collectFiles(folder));
-    // std::max keeps the play index at 0 when the folder added nothing to an empty list.
-    m_c.playlist.setPlayIndex(std::max(m_c.playlist.count() - 1, 0));
+    // A folder without files adds nothing; the last entry already in the list, if any, starts.
+    appendForPlay(m_c.playlist, collectFiles(folder));
     emit scrollHomeRequested();
     if (!m_c.playlist.isEmpty())
         startEntry(m_c.playlist.playIndex());
@@ -328,18 +387,17 @@
 
 void PlaylistCommands::dropFiles(const QStringList& paths) {
     Playlist& list = m_c.playlist;
-    // Dropped paths are appended unchecked; startEntry() checks the last of them.
-    list.append(paths);
-    if (list.isEmpty())
-        return;
-    list.select(list.count() - 1);
-    m_c.playlist.setPlayIndex(list.count() - 1);
-    startEntry(m_c.playlist.playIndex());
+    // With nothing to start, the play index is left as it is.
+    if (list.isEmpty() && paths.isEmpty())
+        return;
+    // Dropped paths are appended unchecked; startEntry() selects the last of them and checks it.
+    appendForPlay(list, paths);
+    startEntry(list.playIndex());
 }
 
 void PlaylistCommands::playEntry(int row, bool showName) {
     Playlist& list = m_c.playlist;
-    if (row < 0 || row >= list.count())
+    if (!hasRow(list, row))
         return;
     const QString entry = list.at(row);
     list.select(row);
@@ -377,7 +435,7 @@
 
 void PlaylistCommands::removeEntry(int k) {
     Playlist& list = m_c.playlist;
-    if (k < 0 || k >= list.count())
+    if (!hasRow(list, k))
         return;
     // p and the entry's text are saved, because the modal dialog lets the list change while it
     // waits.
@@ -391,65 +449,31 @@
                             {MessageButton::Yes, MessageButton::No}, MessageButton::Yes);
     // The entry is checked again after the dialog; on No, or when row k now holds other text, the
     // selection goes back to p. When p is outside the list the selection is cleared and p is kept.
-    if (answer != MessageButton::Yes || k >= list.count() || list.at(k) != entry) {
-        list.select(p);
-        list.setPlayIndex(list.selectedIndex() >= 0 ? list.selectedIndex() : p);
+    if (answer != MessageButton::Yes || !hasRow(list, k) || list.at(k) != entry) {
+        pointAt(list, p);
         return;
     }
     list.removeAt(k);
-    int selection;
-    // e.g. with p = 3, removing 3 selects 2, removing 1 selects 2 (the same entry, shifted up),
-    // and removing 5 keeps 3.
-    if (k == p)
-        selection = std::max(k - 1, 0);
-    else if (k < p)
-        selection = std::max(p - 1, 0);
-    else
-        selection = p;
+    const int next = rowAfterRemoval(k, p);
+    // Nothing is left to select or start, so only the play index is set, unclamped.
     if (list.isEmpty()) {
-        list.setPlayIndex(selection);
-        return;
-    }
-    // Clamped because p may be stale; e.g. a selection of 5 with 3 entries left becomes 2.
-    selection = std::clamp(selection, 0, list.count() - 1);
-    list.select(selection);
-    list.setPlayIndex(selection);
+        list.setPlayIndex(next);
+        return;
+    }
+    // Clamped because p may be stale; e.g. row 5 with 3 entries left becomes 2.
+    const int row = std::clamp(next, 0, lastRow(list));
+    pointAt(list, row);
     // loadAndPlay() is called directly, so the entry is not checked for presence.
-    loadAndPlay(list.at(selection));
+    loadAndPlay(list.at(row));
 }
 
 void PlaylistCommands::moveUp() {
-    Playlist& list = m_c.playlist;
-    const int sel = list.selectedIndex();
-    const int p = list.playIndex();
-    if (sel > 0 && sel < list.count()) {
-        list.swap(sel, sel - 1);
-        // When the entry above was the playing one, it moved down and the play index follows it;
-        // when the selected entry was playing, it moved up.
-        if (sel - 1 == p)
-            list.setPlayIndex(std::min(p + 1, list.count() - 1));
-        else if (sel == p)
-            list.setPlayIndex(std::max(p - 1, 0));
-        // The selection then goes to the play index.
-        list.select(list.playIndex());
-    }
+    moveSelected(m_c.playlist, -1);
     emit scrollHomeRequested();
 }
 
 void PlaylistCommands::moveDown() {
-    Playlist& list = m_c.playlist;
-    const int sel = list.selectedIndex();
-    const int p = list.playIndex();
-    if (sel >= 0 && sel < list.count() - 1) {
-        list.swap(sel, sel + 1);
-        // The mirror of moveUp(): the entry below moved up, or the playing entry itself moved
-        // down.
-        if (sel + 1 == p)
-            list.setPlayIndex(std::max(p - 1, 0));
-        else if (sel == p)
-            list.setPlayIndex(std::min(p + 1, list.count() - 1));
-        list.select(list.playIndex());
-    }
+    moveSelected(m_c.playlist, 1);
     emit scrollHomeRequested();
 }
 
